On a desk, an operator who wants a neighbouring earlier entry in a text box has to open the drop-down and move into it, because Page Up and Page Down do nothing with the list. Let these two keys put the previous or next entry, in sorted order, straight into the box, and with Ctrl the first or last one. A text that is not in the list steps to the entries around it. A step counts as an edit that undo can take back. Read-only boxes, touch entry, switched-off lists and empty lists keep today's key handling.

The desk side of TTntAscEdit offers the list of earlier entries in two ways: completion while typing, and the drop-down that Qt::Key_Down opens through ShowDropDown(true). Moving from one entry to its neighbour therefore means opening a second window, moving the focus into it, choosing a row and coming back. For names that differ only in a last letter or number, that is a long way round for a very small move.

Page Up and Page Down have no case in keyPressEvent today, so they go on to the line edit, which has no use for them in a single line of text. They are free for this purpose, while Key_Down is taken. Plain Up would look like the natural partner of Down, but Down opens the list and does not step, so pairing the two would be confusing. The Page keys form a symmetrical pair, and Ctrl extends them naturally to the two ends of the list.

I split the decision into two small functions in the anonymous namespace, next to Tapped, which already does the same kind of job for mouse events. StepOf turns a key press into one of First, Previous, Next, Last or None, and SteppedEntry turns a step and the present text into an entry. Neither needs anything private from the box, so the class declaration stays as it is.

Take a list whose sorted entries are "Cable 1", "Trafo A" and "Trafo B", and a box holding "Trafo A". At present Page Down leaves "Trafo A" in place, and so does Page Up. With the new lines, indexOf finds position 1, so Page Down takes position 2, "Trafo B", and Page Up takes position 0, "Cable 1". Ctrl with Page Up gives "Cable 1" from anywhere, and Ctrl with Page Down gives "Trafo B".

A text that is not in the list needs its own rule. "Motor" sorts between "Cable 1" and "Trafo A", and std::lower_bound returns position 1, the first entry that does not sort before it. Page Down should take that entry itself, "Trafo A", and not skip over it, whereas Page Up takes the one before, "Cable 1". An empty box follows the same rule: lower_bound gives 0, so Page Down takes the first entry, and Page Up finds nothing before it.

The list already has Nearest, which Typed uses, and I considered building on it. It returns one position whether the text stands there or only would stand there, so the listed and unlisted cases would still have to be told apart. It also moves the list's current index, which a pure lookup has no reason to do. Searching Sorted() first by equality and then with SortsBefore answers both questions without touching the list. This relies on Sorted() being ordered by SortsBefore, which is probably what that function is for.

The equality search comes first for a further reason. If two entries differed only in something that SortsBefore ignored, lower_bound would land on the first of them from either one, and Page Down could stick there. With indexOf, a listed text always steps away from its own position. Both searches compare the ListText form, because that is the single-line form in which entries are kept.

At the ends, QStringList::value returns an empty string for a position outside the list, and listed entries are never empty because Add refuses them. An empty result therefore means that there is nothing further in that direction. I still consume the key in that case. Otherwise, holding Page Down on the last entry would suddenly pass the key to whatever surrounds the box, and a scrolling page could move away under the operator.

Writing the entry into the box is the part with a real choice. The completion in Typed uses setText, but setText clears the undo history, and a single stray Page Up would then destroy a freshly typed text for good. Selecting all and calling insert behaves like a paste over the selection, so undo brings the earlier text back. It also goes through the line edit's own validation.

insert also emits textEdited, and that signal runs Typed, which does the remaining bookkeeping. It sets FAsked to false, which is right because the answer belonged to the previous text. It also moves FLastText to the entry, so a Backspace after a step makes the text shorter than the baseline and is not completed again. Since the new text equals a list entry, Typed takes the exact-match branch and hides a drop-down that may still be open from typing. I extend the two comments there to say that a step arrives as an edit.

I considered keeping the drop-down open and moving its selection along with the step. It would have to be shown again after Typed hides it, and hiding and showing a separate window on each key press is likely to flicker. The box already shows the entry that was reached, and an exact match closes the drop-down when typing too, so closing it keeps one rule for both.

Several conditions send the key on to the line edit as before. A read-only box has to be checked explicitly, because insert called from code would change it all the same. Switched-off lists, touch entry and a null or empty list also break out of the case, which matches how Key_Down already treats ListsInUse and TouchEntry. Shift, Alt or a combination of modifiers gives TStep::None. The keypad flag is masked out, so that the Page keys on the number block work as well.

Two effects are noticeable from outside. Where a list with entries is in use, Page Up and Page Down no longer reach the parent widget, and each successful step emits textEdited. The setup layout and other forms create these boxes, so if one of them sits in a scroll area, the Page keys stop scrolling it while such a box has the focus. I find that acceptable, since it applies only to a writable box with a filled list on a desk.

A test should fill a list with the three entries above and check the step from "Trafo A" in both directions, the steps from "Motor", and both Ctrl steps. It should check that Page Down on "Trafo B" leaves the text alone, and that undo after a step from "Motor" restores "Motor". It should also check that a read-only box, the touch switch and an empty list leave the text unchanged. Finally, one Backspace after a step to "Trafo B" should give "Trafo ", which pins down that the step has updated FLastText.

@@ -2,7 +2,8 @@
  * A line edit and a memo that remember earlier entries in a list kept per section of a file, with
  * two ways in. With the touch entry switch on, a tap opens the on-screen keyboard dialog bound to
  * the text, and the box copies the result back when the dialog closes. On a desk, typing completes
- * from the list in a drop-down, the context menu edits the list and sets its insert mode, and
+ * from the list in a drop-down, Page Up and Page Down step through the list in the box itself (with
+ * Ctrl to its ends), the context menu edits the list and sets its insert mode, and
  * Confirm (on Enter or on leaving the field) applies that mode and emits Change and Exit. The list
  * is created lazily by List(), on first show, and written through SaveList. The virtual switch,
  * keyboard and list factories let TAscEdit and TAscMemo swap in the plain switches and the 8-bit
@@ -25,6 +26,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace {
 
 // A context menu or another window taking over is not the operator leaving the field.
@@ -38,6 +41,49 @@
 // is dragged off the box opens nothing.
 bool Tapped(const QWidget* w, const QMouseEvent* e) {
     return e->button() == Qt::LeftButton && w->isEnabled() && w->rect().contains(e->position().toPoint());
+}
+
+// Where a key press leads in the sorted list of earlier entries.
+enum class TStep { None, First, Previous, Next, Last };
+
+// Page Up and Page Down lead to the neighbouring entry, and with Ctrl to the first and the last
+// one. With any other modifier the key is no step; the keypad flag does not count as a modifier.
+TStep StepOf(const QKeyEvent* e) {
+    const bool up = e->key() == Qt::Key_PageUp;
+    if (!up && e->key() != Qt::Key_PageDown)
+        return TStep::None;
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier)
+        return up ? TStep::First : TStep::Last;
+    if (held == Qt::NoModifier)
+        return up ? TStep::Previous : TStep::Next;
+    return TStep::None;
+}
+
+// The entry that a step leads to from text; empty when there is none in that direction.
+QString SteppedEntry(const TTntSelectList& list, const QString& text, TStep step) {
+    const QStringList& sorted = list.Sorted();
+    if (step == TStep::None || sorted.isEmpty())
+        return QString();
+    if (step == TStep::First)
+        return sorted.first();
+    if (step == TStep::Last)
+        return sorted.last();
+    const bool down = step == TStep::Next;
+    const QString line = TTntSelectList::ListText(text);
+    qsizetype at = sorted.indexOf(line);
+    if (at >= 0) {
+        at += down ? 1 : -1;
+    } else {
+        // A text that is not listed stands between two entries: the one found here is the next,
+        // the one before it the previous. For example, "Motor" between "Cable 1" and "Trafo A".
+        at = std::lower_bound(sorted.begin(), sorted.end(), line, &TTntSelectList::SortsBefore) -
+             sorted.begin();
+        if (!down)
+            --at;
+    }
+    // Empty for a position before the first or after the last entry.
+    return sorted.value(at);
 }
 
 } // namespace
@@ -219,7 +265,8 @@
 }
 
 void TTntAscEdit::Typed(const QString& text) {
-    // Any edit voids an earlier answer to the add question.
+    // Any edit voids an earlier answer to the add question; a step with Page Up or Page Down
+    // arrives here as an edit too.
     FAsked = false;
     const QString before = FLastText;
     FLastText = text;
@@ -233,7 +280,8 @@
     const int at = list->Nearest(text);
     const QString entry = list->Entry(at);
     // For example, "tr" against the nearest entry "Trafo A" shows the drop-down, while "x" against
-    // "Trafo" hides it, and so does an exact match.
+    // "Trafo" hides it, and so does an exact match, which is also what a step through the list
+    // leaves in the box.
     if (text.isEmpty() || entry == text || !entry.toUpper().startsWith(text.toUpper())) {
         HideDropDown();
         return;
@@ -405,6 +453,26 @@
             return;
         }
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Without a list to step through, or in a box that must not change, the key goes on to the
+        // line edit.
+        const TStep step = StepOf(e);
+        if (step == TStep::None || isReadOnly() || !ListsInUse() || TouchEntry())
+            break;
+        const TTntSelectList* list = List();
+        if (!list || list->Count() == 0)
+            break;
+        const QString entry = SteppedEntry(*list, text(), step);
+        if (!entry.isEmpty() && entry != text()) {
+            // Inserted over the whole text instead of setText, so undo brings the old text back;
+            // insert emits textEdited, so Typed takes the entry as the new baseline.
+            selectAll();
+            insert(entry);
+        }
+        // Swallowed at the ends of the list too, so a held key does not start to scroll the page.
+        return;
+    }
     case Qt::Key_Down:
         if (ListsInUse() && !TouchEntry()) {
             ShowDropDown(true);
